When the user presses Continue, the installer accepts any drive whose free space can be read, however little is left. A copy that cannot fit is only found out file by file, after directories have been made and perhaps the old program renamed. Continue should refuse with the existing not-enough-space message when the files to be installed do not fit, before it creates anything. An upgrade in place must not be refused for room that it gets back, and sections already confirmed for the same volume must count too. A badly written directory name is still reported first.

The space check in `confirm` exists in form only. It compares `storage.bytesAvailable()` with `kRequiredSpace`, which is 0, and the comment on that constant admits that nothing sets a required amount. The comparison is therefore true only for a negative value, meaning that the free space cannot be told. A drive with 10 bytes left passes just like an empty one.

The consequence appears much later. Each file that does not fit ends in `copyFile` as a "cannot be written" entry, and the copying moves on to the next file. By then the directories exist, and for a section installed in place the old program has probably been renamed to its backup. The user is left with a partial installation that a check at Continue could have prevented.

The amount has to come from somewhere. `InstallSection` carries a `size` field, but its declaration does not give a unit, and a number typed into a list can drift away from the files that are shipped. The files themselves sit in the source directory, so I measure them. Compressed files must count at their expanded size, because that is what `copyFile` saves. I do not want a second opinion about what a listed file turns into, so reading, expanding and naming move into one helper, `readIncoming`, used by both the estimate and the copy. Its three failure texts are the ones `copyFile` reports today, in the same order, so the failure entries do not change.

Simply adding up the new sizes would be wrong for upgrades. An existing file is replaced and its room comes back, so a plain sum would refuse upgrades that succeed today. The opposite shortcut, counting only the growth, is also wrong. `saveFileAtomically` writes the complete new content to a temporary file in the same folder before renaming it into place, so for a moment the old and new versions both occupy the disk. The right figure is the highest usage reached at any moment, and `CopySpace` tracks it as `peak`, while `taken` holds the running balance.

Two more rules come from the copy itself. An existing data file is left alone, so it costs nothing and is skipped under the same `isDataFileName` test. A listed file that cannot be read, is damaged or has an unsafe stored name is never written, so it adds nothing either, and `copyFile` still reports it when its turn comes.

Being in place needs separate handling. There the old program is renamed to the backup, so writing the new program frees nothing, while an earlier backup is deleted beforehand and does give its room back. This also matters for a program called `DATABASE.EXE`. Its name counts as data, but after the rename no file of that name remains, so the new program really is written. The estimate therefore tests for the backed-up program before it applies the data-file rule.

Take a first-time installation whose files expand to 1,400,000 bytes, with no old files in the way and 1,000,000 bytes free. The present condition asks whether 1,000,000 is less than 0, which is false, so the drive passes and the directories are created. Under the new lines `peak` reaches 1,400,000, which exceeds 1,000,000, and `confirm` answers with `notEnoughSpaceNotice()` before any `mkdir`.

Now take an upgrade in place with 300,000 bytes free, an earlier backup of 800,000 bytes, and a new program of 1,000,000 bytes as the only file. `taken` starts at -800,000, the new program raises it to 200,000, and `peak` becomes 200,000. That fits, so the upgrade is accepted as it is today. A plain sum would have asked for 1,000,000 bytes and refused it.

The upgrade mode confirms its sections one after another, and the dialog starts copying only once `advance()` answers false. When the second section is confirmed, the room the first one needs is therefore still free on the disk. If each section were checked alone, two sections of 700,000 bytes would both pass on a volume with 1,000,000 bytes. So the estimate runs over the sections from 0 to `m_confirming` using their recorded directories, and the refusal falls on the section that no longer fits. In first-time mode every section goes below the one target, so all of them are counted at once.

Comparing drive letters would not be enough to decide which earlier sections matter. The drives here are folders, so C and D can easily lie on the same file system. I compare the `QStorageInfo` of each section's drive folder with that of the drive being confirmed, which asks whether they share a volume. An earlier section on another volume is left out.

The order of the refusals needs care. The estimate looks for existing files in the target, so it should run only on a name that `checkDirectoryName` has accepted. I keep the check for an unusable drive where it is, now written as a plain comparison with 0, and put the new comparison after the name check. A bad name on a nearly full drive is thus still reported as a bad name. Since the new check also comes before the directories are made, a refusal for lack of room leaves the disk untouched, and the comment above `confirm` should say so.

There is a cost. Continue now reads and expands the listed files once for the estimate, and they are read again during the copy. Reading only the length from the compressed header would be cheaper, but it would put knowledge of that format into this code, and a damaged file would count although nothing is written for it. I accept the extra read, because an installer's files are probably few and small, and the pause happens once per Continue.

The estimate is not exact to the last block. It ignores directory entries and the rounding of files to the file system's block size, so a copy that fits by a few kilobytes may still fail and be reported as it is now. If two sections write the same file name into the same directory, each is measured against the file that is on the disk now, not against the other section's copy. That case should be rare, and tracking every path to cover it is not worth the extra bookkeeping here.

A test of the refusal needs a small volume of its own, since an ordinary temporary folder usually has too much room. On such a volume it should pin down that the verdict is Refused with `notEnoughSpaceNotice()`, that no directory has appeared, and that two sections which fit only singly are refused at the second. It should also check that an upgrade in place passes when deleting the earlier backup makes the room. On ordinary folders it is enough that small lists are still accepted, that a bad name still gives `invalidDirectoryNotice()`, and that unreadable and damaged files keep their present failure texts.

@@ -24,9 +24,6 @@
 namespace quillary::install {
 namespace {
 
-// Nothing sets a required amount: only a drive whose free space cannot be told fails.
-constexpr qint64 kRequiredSpace = 0;
-
 const char kDefaultCaption[] = "Installer for Windows";
 
 // The existing entry of `dir` named `name` in any case of a-z, or `name` itself.
@@ -46,6 +43,62 @@
     if (!QFileInfo(path).isFile()) return false;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && readWholeDevice(file, out);
+}
+
+// A listed file as it is to be put in place, or the reason why it cannot be.
+struct IncomingFile {
+    std::string name;  // the name it takes in the target
+    QByteArray content;
+    const char* problem = nullptr;
+};
+
+IncomingFile readIncoming(const QString& source, const std::string& listed) {
+    QByteArray bytes;
+    if (!readRegularFile(QDir(source).filePath(fromAnsi(listed)), bytes)) {
+        return {{}, {}, "cannot be read"};
+    }
+    LzFile file = expandLz(bytes);
+    if (file.kind == LzFile::Kind::Broken) return {{}, {}, "damaged"};
+    // The name to write can differ from the listed one, under which the source is read.
+    const std::optional<std::string> name = expandedName(listed, file);
+    if (!name) return {{}, {}, "its stored name would lead outside the folder"};
+    return {*name, std::move(file.content), nullptr};
+}
+
+// The room a copy takes on the disk, followed file by file.
+struct CopySpace {
+    qint64 taken = 0;  // after the files so far; negative when more was freed than written
+    qint64 peak = 0;   // the most taken at any moment
+
+    // The new file is written in full before the old one gives its room back.
+    void add(qint64 size, qint64 replaced) {
+        peak = std::max(peak, taken + size);
+        taken += size - replaced;
+    }
+};
+
+// Adds what copying `section` from `source` into the local folder `dir` takes. The rules are those
+// of backUpProgram and copyFile, which do the work later.
+void addSection(CopySpace& space, const InstallSection& section, const QString& source,
+                const QString& dir) {
+    const QDir folder(dir);
+    const QString program = fromAnsi(section.programFile);
+    if (section.inPlace) {
+        // An earlier backup is removed before the first file is written.
+        const QString name = entryIn(dir, fromAnsi(backupName(section.programFile)));
+        const QFileInfo backup(folder.filePath(name));
+        if (backup.isFile()) space.taken -= backup.size();
+    }
+    for (const std::string& listed : section.files) {
+        const IncomingFile file = readIncoming(source, listed);
+        if (file.problem) continue;  // nothing will be written for it
+        const QString targetName = entryIn(dir, fromAnsi(file.name));
+        const QFileInfo old(folder.filePath(targetName));
+        // The old program is renamed, so it frees nothing and does not count as data to keep.
+        const bool backedUp = section.inPlace && sameNameFolded(targetName, program);
+        if (!backedUp && old.exists() && isDataFileName(toAnsi(targetName))) continue;
+        space.add(file.content.size(), !backedUp && old.isFile() ? old.size() : 0);
+    }
 }
 
 // Every prefix of `target` that ends before a backslash, from the first directory on:
@@ -197,9 +250,9 @@
     return std::nullopt;
 }
 
-// Goes from the drive to the name and only then creates directories, so a refusal for the first
-// two leaves the disk untouched. In an upgrade it also records the text for the current section;
-// confirming again overwrites it.
+// Goes from the drive to the name to the room for the files and only then creates directories, so
+// a refusal for the first three leaves the disk untouched. In an upgrade it also records the text
+// for the current section; confirming again overwrites it.
 Validation Installation::confirm(const std::string& text) {
     bool inPlace = false;
     if (m_mode == InstallMode::Upgrade) {
@@ -207,7 +260,7 @@
         m_confirmed[static_cast<size_t>(m_confirming)] = text;
         // Compared exactly as typed, so a change of case alone already counts as another
         // directory. Being in place decides whether directories are made, the old program is
-        // backed up and a menu item is added.
+        // backed up (which also counts for the room needed) and a menu item is added.
         if (!section.foundDirectory.empty()) section.inPlace = text == section.foundDirectory;
         inPlace = section.inPlace;
     }
@@ -218,11 +271,30 @@
     if (drive < 'C' || drive > 'Z') return refused(invalidDriveNotice());
     const std::optional<QString> root = m_drives.folder(drive);
     const QStorageInfo storage(root.value_or(QString()));
-    if (!root || !storage.isValid() || !storage.isReady() ||
-        storage.bytesAvailable() < kRequiredSpace) {
+    // Free space below zero means that it cannot be told.
+    if (!root || !storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0) {
         return refused(notEnoughSpaceNotice());
     }
     if (auto bad = checkDirectoryName(target)) return refused(*bad);
+
+    CopySpace space;
+    auto addCopy = [&](const InstallSection& s, const std::string& dos) {
+        const std::optional<QString> dir = m_drives.localPath(dos);
+        if (dir) addSection(space, s, m_source, *dir);
+    };
+    if (m_mode == InstallMode::FirstTime) {
+        for (const InstallSection& s : m_list.sections) addCopy(s, target + s.subdirectory);
+    } else {
+        // The sections confirmed earlier are not copied yet, so the room they need still looks
+        // free. Drives are folders and can share a volume, hence the comparison of volumes.
+        for (int i = 0; i <= m_confirming; ++i) {
+            const std::string dos = sectionDirectory(i);
+            const std::optional<QString> folder = m_drives.folder(foldAZ(dos[0]));
+            if (!folder || !(QStorageInfo(*folder) == storage)) continue;
+            addCopy(m_list.sections[static_cast<size_t>(i)], dos);
+        }
+    }
+    if (space.peak > storage.bytesAvailable()) return refused(notEnoughSpaceNotice());
 
     if (!inPlace) {
         bool failed = false;
@@ -331,20 +403,12 @@
 // the failures at the end.
 void Installation::copyFile(const std::string& listed) {
     auto fail = [&](const char* why) { m_failures.push_back(listed + " (" + why + ")"); };
-    QByteArray bytes;
-    if (!readRegularFile(QDir(m_source).filePath(fromAnsi(listed)), bytes)) {
-        return fail("cannot be read");
-    }
-    const LzFile file = expandLz(bytes);
-    if (file.kind == LzFile::Kind::Broken) return fail("damaged");
-    // The name to write can differ from the listed one, so the steps below use this name, while
-    // the source is still read under the listed one.
-    const std::optional<std::string> name = expandedName(listed, file);
-    if (!name) return fail("its stored name would lead outside the folder");
+    const IncomingFile file = readIncoming(m_source, listed);
+    if (file.problem) return fail(file.problem);
     const std::optional<QString> dir = m_drives.localPath(sectionDirectory(m_current));
     if (!dir || !QFileInfo(*dir).isDir()) return fail("no such directory");
 
-    const QString targetName = entryIn(*dir, fromAnsi(*name));
+    const QString targetName = entryIn(*dir, fromAnsi(file.name));
     const QString target = QDir(*dir).filePath(targetName);
     // Must be asked before saving, because afterwards the target exists in either case.
     const bool existed = QFileInfo::exists(target);
